When SDL cannot create, fill or read back a texture, the renderer says nothing. The same is true when SDL_ttf cannot render a piece of text. The sprite, effect or words are missing or wrong on screen, and nobody can tell which picture was involved or why.

Please have these failures reported as warnings that name the picture or text and give the library's own reason. The renderer runs every frame, so a lasting failure must not flood the log, even when the failing text keeps changing. What is drawn and returned should stay as it is.

I start from what happens when SDL refuses something. In `TextureFor`, a failed `SDL_CreateTexture` leads straight to `return nullptr`, and the result of `SDL_UpdateTexture` is not looked at. `VariantFor` has the same two steps for its reworked pictures and treats them the same way. `TargetFor` only skips the blend mode when its texture is null. `PixelsOf` ignores the results of both `SDL_SetRenderTarget` and `SDL_RenderReadPixels`. `TextRun` returns null when the surface or its texture is missing. In each case SDL has a reason ready in `SDL_GetError`, and that reason is lost.

The cost falls on whoever has to explain a missing sprite. A null texture probably makes the draw methods skip the command, so a picture too large for the graphics card looks the same as one that was never placed in the scene. A failed update is worse, because the texture exists and is returned, yet it does not hold the expected pixels.

The obvious fix is a `Log::Warning` at each failure, but alone it would do harm. The backend calls `Execute` on each frame's list, and a texture that could not be created stays null in its entry, so the next use tries again. Warnings always reach standard error, whether or not the player asked for the log. One oversized sprite would therefore print a line for every use in every frame and bury everything else.

So I want a small file-local function, `WarnOnce`, that remembers the problems it has already logged in a `std::set` and passes on only the first of each kind. I considered a flag in each cache entry, but the structs holding those entries are declared in the header, and a failed text gets no entry at all. A static set inside the function covers all these failures without touching the class.

Remembering by message is not enough for text. A score that changes constantly gives a new string, and so a new message, each time. I therefore put a limit of 64 on the number of different warnings. The 65th distinct problem logs one closing line saying that further failures are not logged, and after that the function returns before it inserts anything. This bounds both the log and the memory held by the set.

The key is the problem without SDL's reason. If a picture fails first for one reason and later for another, only the first reason appears, which I accept because the first failure is usually the one worth reading. The set is shared by every renderer in the process, including the temporary ones that draw pictures offscreen. A new renderer therefore does not repeat what an earlier one reported about the same texture id. The set has no lock, which relies on drawing staying on one thread; that is probably the case already, as the renderer holds unguarded state of its own.

Take a picture named "map" with id 7 and size 20000x64, on a renderer that allows at most 16384 texels a side. Today `TextureFor` returns null and logs nothing, on the first use and on every later one. With the new lines the first use logs `[Renderer] Cannot create the texture of "map" (id 7, 20000x64): ` followed by SDL's reason, and still returns null. The second use tries again, returns null and stays quiet. The size belongs in the message because it is often the cause, and the id tells apart two pictures that share a name or have none.

For a reworked picture I name the effect but leave out the parameter. An animated blur asks for several radii of one source, and a warning per radius would use up the limit without saying anything new. A blur and a grey version of the same picture still get a line each, as do a failed creation and a failed fill.

The moment at which the reason is read matters, since a later SDL call may replace it. In `PixelsOf` both checks come before the previous target is bound again. In `TextRun` the check on the new texture sits directly after `SDL_CreateTextureFromSurface` and before `SDL_FreeSurface`, while the early return stays where it is, after the surface is freed, so nothing leaks. In `TargetFor` only two plain assignments stand between the creation and the warning.

I leave the results alone on purpose. A failed read-back still returns the buffer, which starts out as zeros, and a failed update still records the version, so it is not retried until the picture changes. Changing either would alter what is drawn, and that deserves its own decision once the log shows whether these cases occur.

Two quiet exits also stay quiet. A picture with no pixels returns null before SDL is asked for anything, and a missing font handle or an empty string returns null before SDL_ttf is called. Neither is a refusal by the library, and `Fonts::Handle` is documented to give nothing for a face that is not installed. On the other hand, SDL_ttf may also refuse a run made only of zero-width characters. That would now produce one line per such text, which is harmless and still true.

A test can install a sink with `Log::SetCaptureSink` and draw into a render texture that SDL refuses, for instance one of width 0. It should see exactly one warning containing the texture's name and size, and no second one when the same list is executed again. A list that draws without trouble should produce no warning from this code. Because the set lives as long as the process, such tests need a fresh texture each time, and a test of the limit would have to run separately from the others.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
 
 #include "engine/platform/Log.h"
 #include "engine/render/ColorMath.h"
@@ -37,6 +38,28 @@
 // Counted for the full circle of the dome. The ground spans half a circle and gets half of them,
 // so the spacing stays 3.75 degrees.
 constexpr int SKY_SEGMENTS = 96;
+
+// How many different drawing failures are logged before the renderer falls silent.
+constexpr std::size_t MAX_WARNINGS = 64;
+
+// Logs a drawing failure the first time it happens. Whatever failed is usually tried again in the
+// next frame, so repeats are dropped. The limit is for failures that differ each time, such as
+// those of a text that keeps changing.
+void WarnOnce(const std::string& problem, const char* reason) {
+    static std::set<std::string> reported;
+    if (reported.size() > MAX_WARNINGS || !reported.insert(problem).second) return;
+    if (reported.size() > MAX_WARNINGS) {
+        Log::Warning("[Renderer] Further drawing failures are not logged");
+        return;
+    }
+    Log::Warning("[Renderer] " + problem + ": " + reason);
+}
+
+// Names a picture in a warning. The id tells apart pictures that share a name or have none.
+std::string DescribeTexture(const Texture& texture) {
+    return "\"" + texture.Name() + "\" (id " + std::to_string(texture.Id()) + ", " +
+           std::to_string(texture.Width()) + "x" + std::to_string(texture.Height()) + ")";
+}
 
 SDL_Color ToSdl(const Color& c) {
     // The clamp comes before the cast because Uint8 wraps: a channel of 1.2 would give 306 and end
@@ -190,11 +213,16 @@
     if (entry.texture == nullptr) {
         entry.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.Width(),
                                           texture.Height());
-        if (entry.texture == nullptr) return nullptr;
+        if (entry.texture == nullptr) {
+            WarnOnce("Cannot create the texture of " + DescribeTexture(texture), SDL_GetError());
+            return nullptr;
+        }
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     }
     // The row pitch is width * 4 because pixels are tightly packed RGBA bytes.
-    SDL_UpdateTexture(entry.texture, nullptr, texture.Pixels().data(), texture.Width() * 4);
+    if (SDL_UpdateTexture(entry.texture, nullptr, texture.Pixels().data(), texture.Width() * 4) != 0) {
+        WarnOnce("Cannot upload the pixels of " + DescribeTexture(texture), SDL_GetError());
+    }
     entry.version = texture.Version();
     // Held weakly: the cache must not keep the picture alive, and CollectGarbage takes an expired
     // source as the sign to free the upload.
@@ -211,7 +239,11 @@
                                            texture.Height());
         target.width = texture.Width();
         target.height = texture.Height();
-        if (target.texture != nullptr) SDL_SetTextureBlendMode(target.texture, SDL_BLENDMODE_BLEND);
+        if (target.texture != nullptr) {
+            SDL_SetTextureBlendMode(target.texture, SDL_BLENDMODE_BLEND);
+        } else {
+            WarnOnce("Cannot create the render texture " + DescribeTexture(texture), SDL_GetError());
+        }
     }
     return target;
 }
@@ -228,8 +260,14 @@
     // bound again afterwards, or the rest of the list would draw into the texture just read, while
     // boundTarget still names the old one.
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, target.texture);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), target.width * 4);
+    // Both failures are logged before the previous target returns, as that call may replace SDL's
+    // error text.
+    if (SDL_SetRenderTarget(renderer, target.texture) != 0) {
+        WarnOnce("Cannot bind for reading the render texture " + DescribeTexture(texture), SDL_GetError());
+    }
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), target.width * 4) != 0) {
+        WarnOnce("Cannot read back the render texture " + DescribeTexture(texture), SDL_GetError());
+    }
     SDL_SetRenderTarget(renderer, previous);
     return pixels;
 }
@@ -268,12 +306,20 @@
     } else {
         pixels = BoxBlur(pixels, w, h, std::max(1, parameter));
     }
+    // The parameter is left out, so an animated effect gives one warning and not one per step.
+    auto warn = [&](const std::string& action) {
+        const char* effect = variant == Variant::GREY ? "grey" : variant == Variant::MIX ? "mixed" : "blurred";
+        WarnOnce("Cannot " + action + " the " + effect + " picture of " + DescribeTexture(texture), SDL_GetError());
+    };
     if (entry.texture == nullptr) {
         entry.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-        if (entry.texture == nullptr) return nullptr;
+        if (entry.texture == nullptr) {
+            warn("create");
+            return nullptr;
+        }
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     }
-    SDL_UpdateTexture(entry.texture, nullptr, pixels.data(), w * 4);
+    if (SDL_UpdateTexture(entry.texture, nullptr, pixels.data(), w * 4) != 0) warn("upload");
     entry.version = version;
     return entry.texture;
 }
@@ -874,9 +920,17 @@
     if (font == nullptr || text.empty()) return nullptr;
     // Drawn white once and tinted per use, so a colour change costs nothing.
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (surface == nullptr) return nullptr;
+    auto describe = [&] {
+        return "\"" + text + "\" (face " + std::to_string(face) + ", size " + std::to_string(size) + ")";
+    };
+    if (surface == nullptr) {
+        WarnOnce("Cannot render the text " + describe(), TTF_GetError());
+        return nullptr;
+    }
     TextTexture entry;
     entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    // Logged at once, while SDL's error text is still the one of this call.
+    if (entry.texture == nullptr) WarnOnce("Cannot create the texture of the text " + describe(), SDL_GetError());
     entry.width = surface->w;
     entry.height = surface->h;
     entry.lastUsed = frame;
